On the toolbar, the arrow keys ignore how the toolbar is laid out. In a right-to-left layout, Right moves to the button on the left. On a vertical toolbar, Up and Down do nothing. A button with a drop-down menu beside its main action offers no key that opens the menu.

Make the arrows move the way they point. Let Down open the focused button's menu on a horizontal toolbar, and Alt+Down open it in either orientation. Left and Right should keep working on a vertical toolbar, and the slider should keep its plain arrow keys.

The arrow handling in `toolbarKey` is two fixed cases: `Qt::Key_Right` always goes to the next item and `Qt::Key_Left` always goes to the previous one. That is right for one arrangement only, a horizontal toolbar in a left-to-right layout. Up and Down have no case at all, so they fall into the `default` branch, which returns true and does nothing with them.

The first symptom is a right-to-left layout. Qt mirrors a horizontal toolbar there, so the first action sits at the right end, while the item order in the code stays logical. Take three buttons with the keyboard on the middle one, index 1. Right calls `neighbour(items, 1, false)`, which computes (1 + 1) % 3 = 2, and item 2 is drawn to the left. With the mirrored reading, Right asks for the previous item instead. That computes (1 + 2) % 3 = 0, the button drawn to the right.

The second symptom is a vertical toolbar. With the keyboard on item 0, Down is swallowed today and the focus stays where it is, although the next button is directly below. Once Down means "next" in that orientation, the focus goes to item 1, and Up brings it back. Left and Right do move on a vertical toolbar today, and somebody may be used to that, so I keep their present meaning there. The right-to-left swap therefore applies only to a horizontal toolbar, because mirroring does not reverse a vertical one.

The third gap is menus. Space, Return and Enter call `button->click()`. For a `QToolButton` in `InstantPopup` mode that already opens the menu. In `MenuButtonPopup` mode, though, it runs only the main action, and in `DelayedPopup` mode the press is too short for the menu to appear. `QToolBar` gives an action with a menu the `MenuButtonPopup` mode by default, so any such action has a menu that these keys cannot reach. Whether the toolbar holds such a button today still has to be checked, but the handler should not depend on the answer.

I want the layout decision in one place, so I add a small function that takes the toolbar and the key and says whether the arrow means next, previous, menu or none of these. It uses `orientation()` and `isRightToLeft()` on each key press, so moving the toolbar to another edge or switching the language direction needs no bookkeeping. The alternative is to reverse the item list itself for a right-to-left layout, but that would also turn round Tab, Home and End. Those follow the logical order, and I want them to keep it.

Down is the natural key for a menu on a horizontal toolbar, since the menu usually drops below its button and Down has no other use there. On a vertical toolbar it is taken by movement. For that case I use Alt+Down, which also opens a combo box, so it is a familiar combination. It works in both orientations, which means a user who learns it does not have to think about how the toolbar lies.

Alt+Down needs care because the handler gives up on any key with Ctrl, Alt or Meta as soon as it has found the index. I split that condition: first the index check, then Alt+Down, then the general refusal of command modifiers. The Alt+Down test compares the masked modifiers with `Qt::AltModifier` exactly, so Ctrl+Alt+Down is still passed on. If the focused item has no menu, Alt+Down also falls through to the refusal and returns false, exactly as it does today.

Opening the menu goes through a helper that accepts any toolbar item. It casts to `QToolButton` and looks for a menu in two places, because `QToolButton::menu()` reports only a menu set on the button itself, whereas a button made by the toolbar normally carries its menu on the default action. If either exists, the helper calls `showMenu()`, which handles both cases and places the popup. The slider fails the cast, so it cannot be affected.

`showMenu()` does not return until the menu closes, and the chosen action may change the toolbar in the meantime. After the call I therefore only return true and touch neither the button nor the item list. `click()` on an instant-popup button already blocks inside this handler in the same way, so the nested event loop is nothing new. Keys pressed while the menu is open go to the menu.

The order of the checks protects the slider. The handler returns false for an item that is not a `QAbstractButton` before it interprets any arrow, so plain Up, Down, Left and Right still reach the slider, on a vertical toolbar too. For buttons, an arrow with no meaning must still stop here. Up on a horizontal toolbar goes on to the `default` branch and is swallowed, and Down on a button without a menu also returns true without doing anything. I adjust the comment on that branch, because it speaks of arrow keys in general while several of them now have a use.

The rest of the change is two includes. `QToolButton` is needed for the cast and the popup call, and `QMenu` is needed because the code asks an action for its menu. No declaration changes, since both helpers are free functions in the anonymous namespace. The class description already says that the arrow keys go from button to button, and that becomes true for a vertical toolbar as well.

A test should check Right and Left on a horizontal toolbar in both layout directions, and Up and Down on a vertical one, including the wrap from the last item to the first. It should also check that Down on a plain button of a horizontal toolbar moves nothing and does not reach the canvas. For the menu it needs a button whose action has one, with a timer that records the visible popup and closes it, because the key press does not return before that. Last, it should confirm that Alt+Down opens the same menu on a vertical toolbar, where plain Down moves on.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -27,6 +29,38 @@
         if (ring[i] == focus || ring[i]->isAncestorOf(focus))
             return static_cast<int>(i);
     return -1;
+}
+
+// What a key asks for on a button of the toolbar, as far as it is an arrow key with a use there.
+enum class ToolbarArrow { Next, Previous, Menu, Other };
+
+// Reads an arrow key by the way the toolbar lies on the screen, so that the keyboard moves where the
+// arrow points.
+ToolbarArrow arrowOn(const QToolBar& toolbar, int key) {
+    const bool vertical = toolbar.orientation() == Qt::Vertical;
+    // A right-to-left layout puts the first item of a horizontal toolbar at its right end.
+    const bool mirrored = !vertical && toolbar.isRightToLeft();
+    switch (key) {
+    case Qt::Key_Right: return mirrored ? ToolbarArrow::Previous : ToolbarArrow::Next;
+    case Qt::Key_Left: return mirrored ? ToolbarArrow::Next : ToolbarArrow::Previous;
+    // Across a horizontal toolbar Down points at the menu that drops from the button.
+    case Qt::Key_Down: return vertical ? ToolbarArrow::Next : ToolbarArrow::Menu;
+    case Qt::Key_Up: return vertical ? ToolbarArrow::Previous : ToolbarArrow::Other;
+    default: return ToolbarArrow::Other;
+    }
+}
+
+// Opens the menu of a toolbar item and returns when it has closed; false when the item has none.
+bool openMenu(QWidget* item) {
+    auto* button = qobject_cast<QToolButton*>(item);
+    if (!button)
+        return false;
+    // The menu is set on the button itself or, for a button the toolbar made, on its action.
+    const QAction* action = button->defaultAction();
+    if (!button->menu() && !(action && action->menu()))
+        return false;
+    button->showMenu();
+    return true;
 }
 
 QWidget* neighbour(const std::vector<QWidget*>& ring, int index, bool backward) {
@@ -131,7 +165,13 @@
 bool KeyboardRegions::toolbarKey(QWidget* focus, QKeyEvent* event) {
     const std::vector<QWidget*> items = toolbarItems();
     const int index = indexIn(items, focus);
-    if (index < 0 || (event->modifiers() & kCommandModifiers))
+    if (index < 0)
+        return false;
+    // Alt+Down opens the button's menu whichever way the toolbar lies, as it does on a combo box.
+    const bool altOnly = (event->modifiers() & kCommandModifiers) == Qt::AltModifier;
+    if (altOnly && event->key() == Qt::Key_Down && openMenu(items[index]))
+        return true;
+    if (event->modifiers() & kCommandModifiers)
         return false;
     const auto moveTo = [](QWidget* item) {
         item->setFocus(Qt::ShortcutFocusReason);
@@ -150,16 +190,21 @@
     auto* button = qobject_cast<QAbstractButton*>(items[index]);
     if (!button)
         return false;
+    switch (arrowOn(toolbar_, event->key())) {
+    case ToolbarArrow::Next: return moveTo(neighbour(items, index, false));
+    case ToolbarArrow::Previous: return moveTo(neighbour(items, index, true));
+    // The key is used up also on a button without a menu.
+    case ToolbarArrow::Menu: openMenu(button); return true;
+    case ToolbarArrow::Other: break;
+    }
     switch (event->key()) {
-    case Qt::Key_Right: return moveTo(neighbour(items, index, false));
-    case Qt::Key_Left: return moveTo(neighbour(items, index, true));
     case Qt::Key_Home: return moveTo(items.front());
     case Qt::Key_End: return moveTo(items.back());
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: button->click(); return true;
-    // Every other plain key stops here: with the keyboard on the toolbar, an arrow key or a letter
-    // must not reach the document's selection behind it.
+    // Every other plain key stops here: with the keyboard on the toolbar, an arrow key that has no use
+    // on it, or a letter, must not reach the document's selection behind it.
     default: return true;
     }
 }
